Creating a new file beside an entry can fail when another run is working beside the same entry. If that run's temporary file disappears just after we find its name in use, we report that a file was not found, although the name is now free. If another run takes the name right after we clear a leftover, we report a plain system error instead of saying that the file is in use. A name that has become free should be tried again, within a fixed limit, and losing it to other runs should be reported as in use. Other failures to clear the name should keep the system's message.

The temporary file is created with `CREATE_NEW` and a share mode of 0. When the name is already there, the code gets `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS` and, on the first attempt only, calls `DeleteFileW` on it. A successful delete leads to a second attempt, and a sharing violation becomes `Cause::inUse`. Everything else becomes a `Cause::system` error with the text for the code in `why`. That is right for a leftover that nobody holds and for a file that another run holds throughout, but not for a name whose state changes between two of our calls.

The first gap lies between the failed create and the delete. The other run may publish its file in that moment, which renames it away, or drop it, which deletes it. Our `CreateFileW` has then failed with 80, `ERROR_FILE_EXISTS`, and `DeleteFileW` fails with 2, `ERROR_FILE_NOT_FOUND`. The present condition continues only when the delete succeeds, so `why` becomes 2 and the caller gets a system error saying that a file cannot be found. Yet a missing file is exactly what we wanted from the delete, and a second create would probably succeed.

The second gap lies between a successful delete and the next create. Suppose we clear a leftover and another run creates its own temporary file before we do. On the second attempt the create fails with 80 again, and since `attempt` is 1, `why` is simply 80. It cannot equal `ERROR_SHARING_VIOLATION`, so the result is `Cause::system` with the text that the file exists, although the file belongs to a live run and `Cause::inUse` is the accurate answer.

Both come from one assumption: that a single delete settles who owns the name. I move the question into a small function, `freeTemporary`, which returns 0 when the name is free, whether we deleted the file or found it already gone, and the error code otherwise. The loop then asks it after every create that finds the name taken, instead of only after the first. In the first example it turns 2 into 0 and the loop creates again. In the second, the delete after the second create fails with 32, `ERROR_SHARING_VIOLATION`, as long as the other run still holds its file, and the caller gets `Cause::inUse`.

Accepting `ERROR_FILE_NOT_FOUND` within the existing two attempts would be smaller, but it leaves the second gap as it is. Mapping a second `ERROR_FILE_EXISTS` straight to `Cause::inUse` would cover that gap, but it would call a name in use even when it has just become free again. Deleting more than once is safe for the same reason that deleting once is: a live run opens its temporary file with share mode 0, so `DeleteFileW` cannot take it away. Only a file that nobody holds this way can go.

The retries need a bound, because several runs could in principle keep beating us to the name. I set it to 4 in `createAttempts`. Each lost attempt needs another run to step into a very short gap, so 4 is generous, and I add no waiting between attempts. If the name is taken on the fourth attempt as well and has become free by the time we ask, I report `Cause::inUse`, because other runs are the likely reason. A file system that claims to delete a file but keeps its name would end up there too, which I accept as a rare misattribution.

Some results have to stay as they are. Any other code from the delete, such as access denied for something that may not be removed, still becomes `Cause::system` with the system's text, and at once. It must not turn into a name-taken error, since choosing another name for the new file would not help.

The races are hard to provoke on purpose, so tests should fix the outcomes around them. An abandoned temporary file is cleared and creation succeeds, a temporary file held open with share mode 0 gives `Cause::inUse`, and one that cannot be deleted for another reason gives `Cause::system`. A stress test with two threads creating and dropping files beside one entry could add that every failure is `Cause::inUse`, though deletions still pending on some file systems may surface as access denied, so that would need checking first.

@@ -21,6 +21,9 @@
 // What a new file is written under until it is whole. A killed run's
 // leftover is removed by the next run that makes a file beside the same one.
 constexpr std::wstring_view temporarySuffix = L".~kodrena-tmp~";
+// How often that name is tried while it keeps coming free: each time it is
+// lost, another run has taken it between two of our calls.
+constexpr int createAttempts = 4;
 
 // Shared with nobody while it is held, before it is published and after:
 // another run cannot open it, nor clear it as a leftover. It can still be
@@ -143,6 +146,17 @@
     bool published_ = false;
 };
 
+// Frees a temporary name found in use: a killed run's leftover is deleted,
+// and a file that has gone by itself (another run published or dropped it
+// since) leaves nothing to delete. 0 when the name is free, or the code:
+// ERROR_SHARING_VIOLATION where another run holds it. A file being made is
+// shared with nobody, so this never takes one away, however often it is asked.
+DWORD freeTemporary(const std::wstring& temporary) {
+    if (DeleteFileW(temporary.c_str())) return 0;
+    const DWORD code = GetLastError();
+    return code == ERROR_FILE_NOT_FOUND ? 0 : code;
+}
+
 bool nameTooLong(DWORD code) {
     return code == ERROR_FILENAME_EXCED_RANGE || code == ERROR_INVALID_NAME || code == ERROR_BAD_PATHNAME;
 }
@@ -161,18 +175,19 @@
         if (!shortForm && !fits) continue;
         const std::wstring temporary =
             join(directory->path, (shortForm ? std::wstring() : std::wstring(entry)) + std::wstring(temporarySuffix));
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        for (int attempt = 1; attempt <= createAttempts; ++attempt) {
             Handle h = openPath(temporary, access, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
             if (h.valid())
                 return std::make_unique<SystemNewFile>(std::move(label), std::move(directory), std::move(target),
                                                        temporary, std::move(h), std::move(security));
             const DWORD code = GetLastError();
             if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) {
-                // A killed run's leftover goes once; one shared with nobody is
-                // another run's, being made.
-                if (attempt == 0 && DeleteFileW(temporary.c_str())) continue;
-                const DWORD why = attempt == 0 ? GetLastError() : code;
-                if (why == ERROR_SHARING_VIOLATION) return fail(FileOp::open, Cause::inUse, label);
+                const DWORD why = freeTemporary(temporary);
+                if (why == 0 && attempt < createAttempts) continue;
+                // Held by another run that is making its file, or lost to
+                // other runs at every attempt.
+                if (why == 0 || why == ERROR_SHARING_VIOLATION)
+                    return fail(FileOp::open, Cause::inUse, label);
                 // Not the new file's name that is taken: no other name helps.
                 return std::unexpected(
                     FileError{FileOp::open, Cause::system, label, fileError(FileOp::open, why, {}).message});
